When someone moves quickly through a folder of PDFs, each file passed over is closed, but its thread still does the work queued for it. A file that has not begun loading is loaded in full, and the last page asked for is prepared and drawn although its result can no longer be used. The document the user stops at can then wait behind files nobody is looking at. Closing a document should make it give up loading or drawing that has not started, even while another document is busy. Work already under way may finish, and open documents should behave as before.

Closing a document today is purely a matter of queueing. `close()` clears the visible state and then posts one more function to the worker object with `QMetaObject::invokeMethod`. The comment above that call says it outright: the clean-up comes after whatever the thread still has to do. Nothing in `close()` tells the functions already queued ahead of it that their results have lost their purpose.

The load shows this most clearly. The function queued by `open()` creates a `QPdfDocument` and calls `document->load(path)` without looking at anything first. The only check in the render function for work no longer wanted is `*latest != request`, which recognises a newer page of the same document. It does not recognise that the document itself has been closed, because `close()` leaves `latest` alone.

This would be mere waste if the threads were independent, but they probably are not. As far as I know, the PDF module guards the library with one lock for the whole process, so two documents never really load or draw at the same moment. That turns a closed document's leftover work into delay for the open one. I know from the rest of the program that a document of a hundred thousand pages takes most of a second to open, so a few such files passed over in a row add up to a wait the user notices.

The obvious small fix is a flag that `close()` sets and that the queued functions read before they start. I need that flag, but it is not enough. Each document has its own thread, so a freshly queued load usually begins at once, finds the flag still clear, and then blocks on the library's lock inside `load`. When the document is closed a moment later, the thread is past the check and cannot be called back.

So the waiting has to happen somewhere the thread can still change its mind. I add a process-wide turn that a document thread takes before it loads or draws. A `Turn` object waits on a `QWaitCondition` and re-evaluates a small `wanted` function at each wake. It either takes the turn or leaves without it, and `held()` says which. Since the library most likely serialises this work already, taking turns in front of it should cost open documents next to nothing.

A plain `QMutex` held around the work would be shorter, and it would also let closed documents skip their load once the lock came to them. However, their threads would stay blocked until the current holder finished, and the file's own comments speak of a page that takes minutes. With the condition, `close()` wakes the waiting threads, so a closed document that has not started leaves at once instead of piling up behind the slow page.

The wake-up has to be free of races. The waiting thread checks `wanted` while it holds the turn's lock, so `close()` sets `closed` under the same lock before it calls `wakeAll`. Otherwise the flag could change between the check and the wait, and the thread would sleep until the next release. The window's thread holds this lock just long enough to set a flag and wake the waiters; it never waits for the turn itself. Releasing the turn also uses `wakeAll`, because a single wake could go to a closed document that simply leaves, while one that still wants the turn sleeps on.

Take file A busy drawing a slow page while the user passes B and C and stops at D. Under the present code, B and C have both entered their load functions with no check ahead of `load`, so both files are loaded in full, and D may come after them. With the turn, B and C wait in `Turn`, `closed` becomes true for each, and both return before a `QPdfDocument` is even created. When A releases the turn, D is the document among these that still wants it.

Take also a single document whose newest request is 3, so `latest` holds 3, and which is closed while that request is still queued. Today `*latest != request` compares 3 with 3, is false, and the function goes on to find the document and work out the fitted size. In the new form `wanted` is `!*closed && *latest == request`; with `closed` true it is false, and the function returns. If the document stays open and request 4 arrives instead, request 3 is still skipped, as it is now.

Giving up a load sends nothing back, and that is safe because `closed` is set in `close()` alone. `close()` has already cleared the error and the path by then, and the answer would be for a document the object no longer keeps. The render function already returns when the worker has no document, so a skipped load cannot lead it to a null pointer. The flag is shared through a `std::shared_ptr`, like `latest`, because the queued functions outlive the `Job` that `close()` lets go.

Two things deliberately stay outside the turn. Deleting the worker is not optional work, so it has nothing to give up, and it still runs as the last function on its thread. Work that already holds the turn is not interrupted either: `wanted` is asked only before the turn is taken. The shared state is allocated once and never freed, since a document thread may still be waiting on it while the process ends. The comment in `close()` that promises to run after everything still to do becomes false, so I reword it.

A test should open several long documents one after another on the same `PdfPages` and check that `loaded` arrives for the last path, with its page count. Another should ask for a page, close at once, and check that no `rendered` follows and that the object can open another file and draw from it. It is also worth having two `PdfPages` alive together, both loading and drawing, to show that the turn is always handed on. I would avoid asserting on elapsed time, because how far a thread has got when `close()` runs is not fixed.

@@ -6,6 +6,7 @@
 #include <QPdfDocument>
 #include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,54 @@
   static auto* live = new LiveThreads;
   return *live;
 }
+
+// The PDF library works for one thread at a time, behind a lock of its own. Document threads
+// therefore take turns before they load or draw: a thread waiting for its turn can still give
+// up when its document is closed, a thread waiting inside the library can't. Never freed: a
+// thread may be waiting here until the very end.
+struct TurnState {
+  QMutex lock;
+  QWaitCondition changed;  // the turn is free again, or a document was closed
+  bool taken = false;
+};
+
+TurnState& turnState() {
+  static auto* state = new TurnState;
+  return *state;
+}
+
+// One thread's turn, from construction to destruction. Waits until the turn is free, or gives up
+// without it (held() is false) as soon as `wanted` says that the work isn't wanted any more.
+class Turn {
+ public:
+  template <class Wanted>
+  explicit Turn(Wanted wanted) {
+    TurnState& state = turnState();
+    QMutexLocker locker(&state.lock);
+    while (wanted()) {
+      if (!state.taken) {
+        state.taken = true;
+        m_held = true;
+        return;
+      }
+      state.changed.wait(&state.lock);
+    }
+  }
+  ~Turn() {
+    if (!m_held) return;
+    TurnState& state = turnState();
+    QMutexLocker locker(&state.lock);
+    state.taken = false;
+    // All of them: the one woken could be a closed document's, which only leaves.
+    state.changed.wakeAll();
+  }
+  Q_DISABLE_COPY_MOVE(Turn)
+
+  bool held() const { return m_held; }
+
+ private:
+  bool m_held = false;
+};
 
 // Run by the application object's destructor: gives each document thread a moment to finish
 // what it is doing (closing a long document takes a while); a thread that is still busy after
@@ -94,7 +143,10 @@
 struct PdfPages::Job {
   QThread* thread = nullptr;
   QObject* worker = nullptr;  // lives on `thread`; its QPdfDocument child is the document
+  // The newest page request; older ones aren't drawn.
   std::shared_ptr<std::atomic<quint64>> latest = std::make_shared<std::atomic<quint64>>(0);
+  // Set by close(), under the turn's lock: work that hasn't started is given up.
+  std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
 };
 
 PdfPages::PdfPages(QObject* parent) : QObject(parent) {}
@@ -120,7 +172,9 @@
   const offThread::Receiver back(this);
   QMetaObject::invokeMethod(
       worker,
-      [this, worker, path, generation, back] {
+      [this, worker, closed = m_job->closed, path, generation, back] {
+        const Turn turn([&closed] { return !*closed; });
+        if (!turn.held()) return;  // closed before the load began
         auto* document = new QPdfDocument(worker);
         const QPdfDocument::Error error = document->load(path);
         const int pages = error == QPdfDocument::Error::None ? document->pageCount() : 0;
@@ -137,8 +191,15 @@
   m_error.reset();
   m_path.clear();
   if (!m_job) return;
-  // After whatever the thread still has to do: the document goes on its own thread, then the
-  // thread ends and deletes itself.
+  {
+    // Under the lock, so that a thread about to wait for its turn can't miss it.
+    TurnState& state = turnState();
+    QMutexLocker locker(&state.lock);
+    *m_job->closed = true;
+    state.changed.wakeAll();
+  }
+  // After what the thread is in the middle of (work that hasn't started is given up): the
+  // document goes on its own thread, then the thread ends and deletes itself.
   QObject* worker = m_job->worker;
   QMetaObject::invokeMethod(
       worker,
@@ -159,8 +220,10 @@
   const offThread::Receiver back(this);
   QMetaObject::invokeMethod(
       worker,
-      [this, worker, latest = m_job->latest, request, generation, page, size, back] {
-        if (*latest != request) return;  // a newer page was asked for
+      [this, worker, closed = m_job->closed, latest = m_job->latest, request, generation, page,
+       size, back] {
+        const Turn turn([&] { return !*closed && *latest == request; });
+        if (!turn.held()) return;  // closed, or a newer page was asked for
         auto* document = worker->findChild<QPdfDocument*>();
         if (!document) return;
         const QSize fitted =
